The checks for removing a file, a link, a missing path and a locked folder repeat the same path conversion at each removal, and the locked folder's inner path is spelled out again and again. Make them easy to read, with every expectation unchanged.

Each removal of a juce::File in these checks spells out getFullPathName().toRawUTF8() inside TreeRemoval::remove, itself inside an EXPECT macro. What differs between the checks is only the file and the expected result, and both are buried in the conversion. The locked-folder part adds to this by building locked.getChildFile ("inner") for both chmod calls, and by writing the same folder into the path "inner/f.txt".

I want a small function in the file's anonymous namespace, next to write, that takes a juce::File and returns what TreeRemoval::remove returns for its path. A helper that only returns the raw path would also shorten the chmod calls, but it would hand out a pointer whose validity depends on the File it came from. That matters for a temporary such as work.getChildFile ("missing"). With the whole call wrapped, the File outlives the removal and no pointer escapes. The EXPECT macros stay at the call sites, so a failure still points at the check that failed, although the expression it prints is shorter. For the locked folder, a local named inner is enough.

The empty path check should keep calling TreeRemoval::remove directly. It is about the raw string "", and passing it through juce::File would bring that class's own handling of empty paths into the check. The helper takes no step callback, because none of these checks passes one.

The results must stay as they are. For "missing", the present line passes the full path and expects true, and the helper passes the same path and returns the same bool. For "locked" with inner at mode 0, the removal is expected to return false; after inner is set back to 0755, it is expected to return true and the folder must be gone. Both calls keep that order around the same chmod. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -26,6 +26,12 @@
 bool write (const juce::File& file)
 {
     return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("x");
+}
+
+// Runs the removal under test on the file's full path, with no step callback.
+bool removeTree (const juce::File& file)
+{
+    return TreeRemoval::remove (file.getFullPathName().toRawUTF8());
 }
 
 // One race scenario: a label for the trace, the entry name at which to act, and the change made to
@@ -133,14 +139,14 @@
     ASSERT_TRUE (write (file) && write (target.getChildFile ("t.txt")));
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
-    EXPECT_TRUE (TreeRemoval::remove (file.getFullPathName().toRawUTF8()));
+    EXPECT_TRUE (removeTree (file));
     EXPECT_FALSE (file.exists());
     // Removing a link takes away only the link; its target folder and file stay in place.
-    EXPECT_TRUE (TreeRemoval::remove (link.getFullPathName().toRawUTF8()));
+    EXPECT_TRUE (removeTree (link));
     EXPECT_FALSE (link.isSymbolicLink());
     EXPECT_TRUE (target.getChildFile ("t.txt").existsAsFile());
     // A path that does not exist counts as removed, while an empty path is reported as a failure.
-    EXPECT_TRUE (TreeRemoval::remove (work.getChildFile ("missing").getFullPathName().toRawUTF8()));
+    EXPECT_TRUE (removeTree (work.getChildFile ("missing")));
     EXPECT_FALSE (TreeRemoval::remove (""));
 
     // Skipped when running as root, because a mode of 0 does not stop root from listing the
@@ -148,13 +154,14 @@
     if (::geteuid() != 0)
     {
         const auto locked = work.getChildFile ("locked");
-        ASSERT_TRUE (write (locked.getChildFile ("inner/f.txt")));
-        ASSERT_EQ (::chmod (locked.getChildFile ("inner").getFullPathName().toRawUTF8(), 0), 0);
+        const auto inner = locked.getChildFile ("inner");
+        ASSERT_TRUE (write (inner.getChildFile ("f.txt")));
+        ASSERT_EQ (::chmod (inner.getFullPathName().toRawUTF8(), 0), 0);
         // With inner unreadable, its file cannot be reached, so the removal must return false.
-        EXPECT_FALSE (TreeRemoval::remove (locked.getFullPathName().toRawUTF8()));
-        ::chmod (locked.getChildFile ("inner").getFullPathName().toRawUTF8(), 0755);
+        EXPECT_FALSE (removeTree (locked));
+        ::chmod (inner.getFullPathName().toRawUTF8(), 0755);
         // Once the mode is restored, the same tree is removed in full.
-        EXPECT_TRUE (TreeRemoval::remove (locked.getFullPathName().toRawUTF8()));
+        EXPECT_TRUE (removeTree (locked));
         EXPECT_FALSE (locked.exists());
     }
 }
